The fuzz target looks a stored user value up with `=` and `in`, but never with LIKE, and its rewrites of raw input never name a column as text, so the index range added to a LIKE goes unexercised there. Fuzz both: for clean UTF-8 text, a value escaped into a LIKE pattern should still find its row, otherwise a search could silently miss records.

The target makes two kinds of check. It first passes raw input through the rewriter, where `dates` sets `isDate` and `columnsOf` but leaves `isText` empty. By the contract of `DateColumns`, an empty `isText` means that no LIKE range is produced, so the code that derives bounds from a literal start never sees arbitrary bytes in these calls. It then stores the text in `V` and looks it up through `q`, using only `=` and `in`. LIKE has its own escaping in `platform::likeText` and its own matcher, and neither takes part in those lookups.

For the raw rewrites I set `isText` to accept names of odd length. `isDate` already accepts names of even length, so the columns `A` and `C` become text while `BB` stays a date, and no name is both. The preceding call without column knowledge still covers the case where `isText` is unset. For the lookup I query the real table rather than call `likeTsql` directly, because the stated invariant concerns a value quoted into a statement. The query tests the escaping, the rewriting and the matching together, and the connection probably adds the range for `V` by itself.

Take the input `50%_a`. At present it is only compared as `'50%_a'`. With the new check `likeText` turns it into `50[%][_]a`, and the patterns are `'50[%][_]a%'` and `'%50[%][_]a%'`. The first has the literal start `50`, so it can receive a range, while the second starts with a wildcard and cannot. Each must return one row with `like` and none with `not like`. The negated form matters because a range wrongly attached to it would change which rows it returns. Empty text gives `'%'` and `'%%'`, which match the stored empty string.

Bytes that are not UTF-8 need care. The decoder that LIKE shares with the collation accepts overlong forms, so the bytes C1 9B are read as `[`. `likeText` probably escapes only the plain ASCII character, in which case those two bytes would open a set and the value would not match itself. That would be a trap about malformed input and not about a typed value. `utf8At` returns 0 for overlong forms, surrogates and values past U+10FFFF, so a small `isUtf8` helper built on it limits the LIKE lookups to clean text. The `=` and `in` checks keep running on every input that reaches them.

Trailing blanks are the other difference: `=` ignores them under TSQL_CI, whereas LIKE counts them. I keep them in the pattern, since the row should hold the value as typed, and this relies on the recordset storing them unchanged, which it probably does. The new lookups sit before the date step, so they run whether or not the text is a day-first date. Useful seeds are a value with `%`, `_` or `[`, one with a single quote, one ending in a blank, and one with an accented letter.

@@ -32,6 +32,17 @@
   return *cn;
 }
 
+// Every byte of `s` belongs to a well-formed UTF-8 sequence.
+bool isUtf8(std::string_view s) {
+  char32_t c = 0;
+  for (size_t i = 0; i < s.size();) {
+    const size_t n = platform::utf8At(s, i, c);
+    if (n == 0) return false;
+    i += n;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,6 +51,8 @@
     data::rewriteForSqlite(text);
     data::DateColumns dates;
     dates.isDate = [](std::string_view c) { return c.size() % 2 == 0; };
+    // The other columns are text: a LIKE on them gets its range.
+    dates.isText = [](std::string_view c) { return c.size() % 2 == 1; };
     dates.columnsOf = [](std::string_view) { return std::vector<std::string>{"A", "BB", "C"}; };
     data::rewriteForSqlite(text, dates);
     data::splitBatch(text);
@@ -65,6 +78,18 @@
   if (r.rows.size() != 1) __builtin_trap();
   r = cn.query("select ID from T where V in (" + q + ", 'x') and isnull(V, '') <> '' + 'x' or V = " + q);
   if (r.rows.size() != 1) __builtin_trap();
+  // The value as the start of a LIKE pattern, which may get a range, and
+  // inside one, which gets none. Only clean UTF-8: LIKE reads an overlong
+  // "[" as the start of a set.
+  if (isUtf8(text)) {
+    const std::string like = platform::likeText(text);
+    for (const std::string& pattern : {"'" + like + "%'", "'%" + like + "%'"}) {
+      r = cn.query("select ID from T where V like " + pattern);
+      if (r.rows.size() != 1) __builtin_trap();
+      r = cn.query("select ID from T where V not like " + pattern);
+      if (r.rows.size() != 0) __builtin_trap();
+    }
+  }
   // A day-first date typed into a box meets the DATETIME column as that day.
   if (auto iso = data::dayFirstToIso(text); !iso.empty()) {
     cn.Execute("UPDATE T SET F = " + q);
